A receiver that speaks UBX can send its start-up texts as UBX-INF messages instead of TXT sentences. Today the identity reader takes a single binary message, UBX-MON-VER, so on such a port those texts tell nothing and the receiver stays unidentified unless it is asked. UBX-INF error, warning, notice, test and debug texts should count for the identity just as TXT sentences do, and the operator should see which message a text came from. A restart can also cut a frame off. Texts that arrive intact behind such a frame should be read at once, not held until the missing bytes are made up.

The gap is in how a binary message gets into `ReadIdentity`. Anything that does not begin with a dollar sign goes to `ParseMonVer`, which refuses a frame unless its class is 0x0A and its id is 0x04. A UBX-INF message has class 0x04, with ids 0x00 to 0x04 for error, warning, notice, test and debug. It can therefore be perfectly intact and still produce nothing.

That matters because the UBX-INF payload is the same kind of text that a TXT sentence carries. A port configured for binary output sends the start-up lines in this form and no TXT at all. The lab then knows the receiver only if it answers a version query, although the receiver has already said who it is.

Take a notice whose payload is "ROM CORE 3.01 (107888)". That is 22 bytes, so the whole frame is 30 bytes. At present `ParseMonVer` returns false at its class check, and `ReadIdentity` returns false with the identity untouched. With the change, the frame becomes a `Message` with the address "TXT" and exactly that text, and it is shown as "UBX-INF-NOTICE ROM CORE 3.01 (107888)". The loop over `Readers()` then hands it to whatever reads TXT, which probably records it as the firmware.

Giving the text the address "TXT" is the central decision. The alternative is a new address for UBX-INF with its own reader, but the recognition loop in `ReadIdentity` compares `r.address` with `m.address`. Each profile that recognises a receiver by a TXT would then need a second entry for the same words. Sharing the address lets the existing readers and recognitions apply without touching the profiles.

The address can then no longer decide what the operator is told. `ReadIdentity` currently builds the `shown` string by asking whether the address is "UBX-MON-VER" and otherwise takes the message up to its first line end. For a UBX-INF frame, that second branch would pass raw header and checksum bytes on to `Name`. I prefer each parser to fill a `shown` member of `Message`, because the parser knows which form it has just read. For sentences and for UBX-MON-VER, the resulting string is the same as today.

For the binary side I want a small table of frame kinds: class, id, printed name, reader address, least payload size and parse function. UBX-MON-VER keeps its minimum of 40 payload bytes, which equals the present test for 40 plus the overhead. The five UBX-INF kinds have no minimum, but a frame whose text turns out empty is refused, since it tells nothing. Extending the condition in `ParseMonVer` would be shorter, but that function would then parse two unrelated payload layouts.

The table also allows a cheaper refusal. `ParseMonVer` begins with `UbxIntact`, so the checksum is computed before the class is looked at, and `Feed` computes it again to decide how far to advance. On a binary port most frames are probably navigation data. `ParseUbx` compares class and id first, so a frame of another kind is checked once, in the splitter, and not a second time.

The second half of the need is in `Feed`. Start-up texts come directly after a restart, and that is exactly when the previous frame may have been cut off. When a plausible header claims more bytes than have arrived, `Feed` breaks out of the loop and keeps everything from that header on. Complete messages behind it are kept along with it. Nothing is lost if the receiver goes on talking, but if it falls quiet after its texts, they are never read.

With numbers: suppose a header with class 0x01, id 0x07 and length 92 promises a 100-byte frame, and the restart cuts it after 26 bytes. The 30-byte notice from above follows, so 56 bytes are there. The present code sees 56 below 100, breaks and reports no change. Under the new code `FrameAt` finds the intact notice inside the unfinished frame, gives up only the first byte of the false header, and the search reaches the notice in the same call.

Stepping one byte, rather than jumping straight to the intact message that was found, is deliberate. The helper `HoldsIntact` answers only whether such a message exists. Jumping would need a guarantee that nothing useful lies before it, whereas one step leaves that to the ordinary scan. It is also how a false sync is already treated once its claimed length has arrived and the checksum is wrong.

I let `HoldsIntact` accept a sentence as well as a frame, because a port can carry both forms and TXT sentences are held back in the same way. For that I need the sentence checksum without the rest of the parsing, so it moves out of `ParseNmea` into `NmeaBody`. The price is that a genuine unfinished frame whose payload contains a complete, correctly checksummed message would be abandoned. That takes a matching checksum inside a payload, plus a star and a line end in the case of a sentence, so I accept it.

The loop in `Feed` is already dense, and adding this rule to it would make it hard to follow. I split it into `SentenceAt` and `FrameAt`, each returning how many bytes are done with and the message, if there is one. A size of 0 means that the rest is still awaited. The limits stay: 200 characters for a sentence without a line end and `kUbxPayloadMax` for a frame, so a text longer than that payload is not read. One detail differs inside: a run of 201 characters without a line end is now dropped whole, where today its last 200 stay buffered. Those contain neither a dollar sign nor 0xB5, so they could never start a message.

Callers will notice that `ReadIdentity` and `Feed` can return true for UBX-INF frames, and that a family can be named from them. A check of the chosen profile against the identity can therefore object where it was silent before. That is the purpose of the change. The signatures stay as they are, so calling code compiles unchanged, though any description of accepted messages kept beside the declarations should be checked.

Tests should pin down that the same text gives the same identity fields as a TXT sentence and as a UBX-INF notice, with only the shown form differing. They should also cover each of the five ids, a wrong checksum, an empty payload and a payload that begins with NUL. For `Feed`, the 26-byte fragment followed by a notice must be read in one call, and again with a TXT sentence in place of the notice. A UBX-MON-VER answer fed byte by byte must still be read exactly when its last byte arrives.

@@ -12,7 +12,10 @@
 constexpr std::size_t kToldMax = 82;       // NMEA's longest sentence
 constexpr std::size_t kSentenceMax = 200;  // longer without a line end: no sentence
 constexpr std::size_t kUbxPayloadMax = 40 + 30 * 16;  // MON-VER with sixteen extensions
-constexpr std::size_t kUbxOverhead = 8;               // sync, class, id, length, checksum
+constexpr std::string_view kUbxSync = "\xB5\x62";     // the two bytes a frame begins with
+constexpr std::size_t kUbxHeader = 6;                 // sync, class, id, length
+constexpr std::size_t kUbxOverhead = 8;               // the header and the two checksum bytes
+constexpr std::size_t kMonVerMin = 30 + 10;           // MON-VER without any extension
 
 // Printable ASCII only, the spaces at both ends dropped, at most `max` characters.
 std::string Clean(std::string_view text, std::size_t max = kFieldMax) {
@@ -27,12 +30,15 @@
 
 bool Starts(std::string_view text, std::string_view head) { return text.starts_with(head); }
 
-// One message as the readers see it: its address ("TXT" for any talker's TXT), its fields and
-// its text (a TXT's text field, otherwise every field after the address).
+// One message as the readers see it: its address ("TXT" for any talker's TXT, and for a UBX-INF
+// message, which carries the same texts), its fields (none for a UBX-INF), its text (a TXT's
+// text field, a UBX-INF's whole text, otherwise every field after the address) and the form in
+// which the operator is shown it.
 struct Message {
     std::string address;
     std::vector<std::string_view> fields;
     std::string text;
+    std::string shown;
 };
 
 int HexDigit(char c) {
@@ -52,15 +58,23 @@
     }
 }
 
-bool ParseNmea(std::string_view s, Message& m) {
+// What stands between the '$' and the '*' of a whole sentence whose checksum is right, given
+// with or without its line end; nothing for any other text.
+std::string_view NmeaBody(std::string_view s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
     const std::size_t star = s.rfind('*');
-    if (!Starts(s, "$") || star == std::string_view::npos || star + 3 != s.size()) return false;
+    if (!Starts(s, "$") || star == std::string_view::npos || star + 3 != s.size()) return {};
     const std::string_view body = s.substr(1, star - 1);
     std::uint8_t sum = 0;
     for (const char c : body) sum ^= static_cast<std::uint8_t>(c);
     const int high = HexDigit(s[star + 1]), low = HexDigit(s[star + 2]);
-    if (high < 0 || low < 0 || sum != high * 16 + low) return false;
+    if (high < 0 || low < 0 || sum != high * 16 + low) return {};
+    return body;
+}
+
+bool ParseNmea(std::string_view s, Message& m) {
+    const std::string_view body = NmeaBody(s);
+    if (body.empty()) return false;
     const std::vector<std::string_view> parts = Split(body, ',');
     m.address = std::string(parts.front());
     m.fields.assign(parts.begin() + 1, parts.end());
@@ -74,6 +88,7 @@
         }
     }
     m.text = std::string(text);
+    m.shown = std::string(s.substr(0, s.find_first_of("\r\n")));
     return true;
 }
 
@@ -81,11 +96,16 @@
     return static_cast<std::uint8_t>(bytes[at]);
 }
 
+// The size of a whole UBX frame, as the header at the start of `data` gives it.
+std::size_t UbxSize(std::string_view data) {
+    const std::size_t length = Byte(data, 4) | std::size_t{Byte(data, 5)} << 8;
+    return length + kUbxOverhead;
+}
+
 // A whole UBX frame with its Fletcher checksum right.
 bool UbxIntact(std::string_view f) {
-    if (f.size() < kUbxOverhead || Byte(f, 0) != 0xB5 || Byte(f, 1) != 0x62) return false;
-    const std::size_t length = Byte(f, 4) | std::size_t{Byte(f, 5)} << 8;
-    if (f.size() != length + kUbxOverhead) return false;
+    if (f.size() < kUbxOverhead || !Starts(f, kUbxSync)) return false;
+    if (f.size() != UbxSize(f)) return false;
     std::uint8_t a = 0, b = 0;
     for (std::size_t i = 2; i + 2 < f.size(); ++i) {
         a = static_cast<std::uint8_t>(a + Byte(f, i));
@@ -94,20 +114,58 @@
     return a == Byte(f, f.size() - 2) && b == Byte(f, f.size() - 1);
 }
 
-// A UBX-MON-VER answer: swVersion (30 bytes), hwVersion (10), then extensions of 30 bytes
-// each, every one a NUL-ended string.
-bool ParseMonVer(std::string_view f, Message& m) {
-    if (!UbxIntact(f) || Byte(f, 2) != 0x0A || Byte(f, 3) != 0x04 || f.size() < 40 + kUbxOverhead)
-        return false;
-    const std::string_view payload = f.substr(6, f.size() - kUbxOverhead);
-    m.address = "UBX-MON-VER";
+// The payload of a UBX-MON-VER answer: swVersion (30 bytes), hwVersion (10), then extensions of
+// 30 bytes each, every one a NUL-ended string.
+void ParseMonVer(std::string_view payload, Message& m) {
     for (std::size_t at = 0, size = 30; at + size <= payload.size();
          at += size, size = at == 30 ? 10 : 30) {
         const std::string_view field = payload.substr(at, size);
         m.fields.push_back(field.substr(0, field.find('\0')));
         m.text += std::string(m.fields.back()) + ";";
     }
-    return true;
+}
+
+// The payload of a UBX-INF message: the text alone, without the numbers that a TXT sentence
+// puts before it. A NUL is not asked for, but ends the text where there is one.
+void ParseInf(std::string_view payload, Message& m) {
+    m.text = std::string(payload.substr(0, payload.find('\0')));
+}
+
+// A kind of UBX message that can tell something.
+struct UbxKind {
+    std::uint8_t group;  // the frame's class
+    std::uint8_t id;
+    std::string_view name;     // as the operator is shown it
+    std::string_view address;  // as the readers and the profiles know it
+    std::size_t least;         // the shortest payload that is one
+    void (*parse)(std::string_view payload, Message& m);
+};
+
+constexpr UbxKind kUbxKinds[] = {
+    {0x0A, 0x04, "UBX-MON-VER", "UBX-MON-VER", kMonVerMin, ParseMonVer},
+    // The texts that a port with NMEA output carries as TXT sentences, whatever their level.
+    {0x04, 0x00, "UBX-INF-ERROR", "TXT", 0, ParseInf},
+    {0x04, 0x01, "UBX-INF-WARNING", "TXT", 0, ParseInf},
+    {0x04, 0x02, "UBX-INF-NOTICE", "TXT", 0, ParseInf},
+    {0x04, 0x03, "UBX-INF-TEST", "TXT", 0, ParseInf},
+    {0x04, 0x04, "UBX-INF-DEBUG", "TXT", 0, ParseInf},
+};
+
+// A whole UBX frame of one of these kinds. Any other is refused by its class and id, before
+// its checksum is made.
+bool ParseUbx(std::string_view f, Message& m) {
+    if (f.size() < kUbxOverhead) return false;
+    for (const UbxKind& kind : kUbxKinds) {
+        if (kind.group != Byte(f, 2) || kind.id != Byte(f, 3)) continue;
+        const std::string_view payload = f.substr(kUbxHeader, f.size() - kUbxOverhead);
+        if (!UbxIntact(f) || payload.size() < kind.least) return false;
+        kind.parse(payload, m);
+        if (m.text.empty()) return false;  // an empty text tells nothing
+        m.address = std::string(kind.address);
+        m.shown = std::string(kind.name) + " " + m.text;
+        return true;
+    }
+    return false;
 }
 
 // The module in a Quectel version string, which begins with it: letters, digits and one more
@@ -244,6 +302,55 @@
     return false;
 }
 
+// What the bytes at a possible message's start come to: how many of them are done with (0 while
+// the rest of the message is awaited), and the message, empty when they are none.
+struct Piece {
+    std::size_t size = 0;
+    std::string_view message;
+};
+
+// The sentence that the '$' at the start of `data` begins.
+Piece SentenceAt(std::string_view data) {
+    const std::size_t next = data.find_first_of("\n$\xB5", 1);
+    if (next == std::string_view::npos) {
+        if (data.size() > kSentenceMax) return {1, {}};  // no line end in sight: no sentence
+        return {};
+    }
+    if (data[next] != '\n') return {next, {}};  // a sentence cut off by the next message
+    return {next + 1, data.substr(0, next + 1)};
+}
+
+// Whether an intact message, sentence or frame, lies whole behind the first byte of `data`.
+bool HoldsIntact(std::string_view data) {
+    for (std::size_t at = data.find_first_of("$\xB5", 1); at != std::string_view::npos;
+         at = data.find_first_of("$\xB5", at + 1)) {
+        const std::string_view rest = data.substr(at);
+        if (rest.front() == '$') {
+            if (!NmeaBody(SentenceAt(rest).message).empty()) return true;
+        } else if (rest.size() >= kUbxOverhead && UbxIntact(rest.substr(0, UbxSize(rest)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The UBX frame that the 0xB5 at the start of `data` begins.
+Piece FrameAt(std::string_view data) {
+    if (data.size() < kUbxHeader) return {};
+    const std::size_t size = UbxSize(data);
+    if (!Starts(data, kUbxSync) || size > kUbxPayloadMax + kUbxOverhead) return {1, {}};
+    if (data.size() < size) {
+        // A restart cuts a frame off, and the start-up texts follow at once: an intact message
+        // among the bytes this frame claims shows that its own rest will not come.
+        if (HoldsIntact(data)) return {1, {}};
+        return {};
+    }
+    // An intact frame is consumed whole; a false sync only by its first byte.
+    const std::string_view frame = data.substr(0, size);
+    if (!UbxIntact(frame)) return {1, {}};
+    return {size, frame};
+}
+
 void Name(const std::string& family, std::string_view sentence, Identity& id) {
     if (std::find(id.named.begin(), id.named.end(), family) != id.named.end()) return;
     id.named.push_back(family);
@@ -261,20 +368,17 @@
         std::string_view address = message.substr(1, message.find_first_of(",*") - 1);
         if (address.size() == 5 && address.ends_with("TXT")) address = "TXT";
         if (!Telling(address) || !ParseNmea(message, m)) return false;
-    } else if (!ParseMonVer(message, m)) {
+    } else if (!ParseUbx(message, m)) {
         return false;
     }
     const Identity before = identity;
     for (const auto& [address, read] : Readers()) {
         if (address == m.address) read(m, identity);
     }
-    const bool binary = m.address == "UBX-MON-VER";
-    std::string_view sentence = message.substr(0, message.find_first_of("\r\n"));
-    const std::string shown = binary ? "UBX-MON-VER " + m.text : std::string(sentence);
     for (const Profile& profile : Profiles()) {
         for (const Recognition& r : profile.recognition) {
             if (r.address == m.address && m.text.find(r.contains) != std::string::npos) {
-                Name(profile.name, shown, identity);
+                Name(profile.name, m.shown, identity);
             }
         }
     }
@@ -298,29 +402,11 @@
             at = data.size();
             break;
         }
-        if (data[at] == '$') {
-            const std::size_t next = data.find_first_of("\n$\xB5", at + 1);
-            if (next == std::string_view::npos) {
-                if (data.size() - at > kSentenceMax) ++at;  // no line end in sight: no sentence
-                if (data.size() - at > kSentenceMax) continue;
-                break;
-            }
-            if (data[next] == '\n')
-                changed |= ReadIdentity(data.substr(at, next + 1 - at), identity_);
-            at = data[next] == '\n' ? next + 1 : next;  // else a sentence cut off by the next
-            continue;
-        }
-        if (data.size() - at < 6) break;
-        const std::size_t length = Byte(data, at + 4) | std::size_t{Byte(data, at + 5)} << 8;
-        if (Byte(data, at + 1) != 0x62 || length > kUbxPayloadMax) {
-            ++at;
-            continue;
-        }
-        if (data.size() - at < length + kUbxOverhead) break;
-        const std::string_view frame = data.substr(at, length + kUbxOverhead);
-        changed |= ReadIdentity(frame, identity_);
-        // An intact frame is consumed whole; a false sync only by its first byte.
-        at += UbxIntact(frame) ? frame.size() : 1;
+        const std::string_view rest = data.substr(at);
+        const Piece piece = rest.front() == '$' ? SentenceAt(rest) : FrameAt(rest);
+        if (piece.size == 0) break;  // unfinished: kept for the next read
+        if (!piece.message.empty()) changed |= ReadIdentity(piece.message, identity_);
+        at += piece.size;
     }
     if (inPlace)
         pending_.assign(data.substr(at));
